The smooth-export tests hardly check what they claim about crossed-out cells. The BMP case looks only at the centre of the crossed-out cell and expects white, so a completely blank sheet passes. The vector case is named for its crossed-out cells, yet it would pass if the selection were ignored. The tests should fail in both situations: a cell that is not crossed out must appear in the saved picture, and a vector export must depend on the selection. A preview panel of the wrong type should also be reported as a test failure instead of crashing the run.

The smooth-export picture test sets the print areas to a blank followed by x, saves the preview to a BMP file, and reads one pixel at the centre of the second cell. It expects that pixel to be white. White is also the colour of an empty page, so the check cannot tell a crossed-out cell from a sheet on which nothing was drawn. The size check before it does not help, because a blank picture can have the right size.

An example with values shows the gap. The point (70, 90) mm becomes pixel (264, 340) at 96 dpi. Suppose the export saved a white picture of 794 by 1123 pixels. The present lines read 0xFFFFFF there, expect 0xFFFFFF, and pass. With a second export that crosses out the first cell instead, the same pixel has to be 0xFF0000, and the blank picture fails.

The vector test is weaker still. It also crosses out the second cell, but then checks of the file only that it starts with %PDF and contains no embedded image. Both hold for a PDF in which every cell is drawn, so the part of its name about crossed-out cells is never tested.

For the picture I change the selection between two exports and do not simply add a red check on the first cell of the existing file. The preview test already uses exactly this selection, with the first cell crossed out, and establishes white at (70, 35) mm and red at (70, 90) mm. Repeating those two expectations on a saved file relies only on colours that are already pinned down. It also shows that one and the same pixel follows the selection, which is a stronger statement than two different pixels having two different colours.

For the vector form I cannot read cells out of the PDF safely, because its page content is probably compressed. Comparing two PDFs byte for byte is no use either, since a PDF normally records its creation time and two files could differ for that reason alone. The export also accepts an SVG name and writes the sheet as vectors, and SVG is plain text. So I export the sheet to SVG twice, once with the second cell crossed out and once with an empty selection, and require the two files to differ. If the selection were ignored, both exports would draw the same cells and the comparison should fail.

That comparison needs some care. Both exports use the same file name, so a name written into the file could not make them differ. The first file is read and then removed before the second export, which keeps the replace question out of the test and ensures that the second read cannot pick up the old content. Both results must also contain an svg element, otherwise an empty file compared with a real one would count as a difference. I do not assert how the crossed-out cell is expressed, because either leaving out the cell's figures or covering them with white would be a valid implementation.

Five smooth exports are now needed where there were two, and the present steps are already written out twice. Each copy also calls buildPreview directly on the result of a dynamic_cast, so a panel of another type would mean a call through a null pointer and the end of the test program. I put the sequence into one fixture function, smoothExport, which queues the file answer, opens the preview, asserts its type, builds it and waits 50 ms for the saving.

A fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to read files that were never written. The check that the area selection stays hidden moves into the helper at the same point, before the preview is built, so the vector test gains it as well.

The millimetre-to-pixel conversion exists as a lambda in the preview test and written out again in the picture test. With two more readings it deserves one definition, so colourAt takes the image and a position in millimetres and returns the colour without its alpha byte. The arithmetic is the same, so the preview test still reads pixels (264, 132) and (264, 340) and expects the same two colours.

No existing expectation is dropped. The saved picture must still be 794 by 1123 pixels with a white second cell, the PDF must still hold outlines, and the vector test must still end without any message, which now covers the two SVG exports too. The picture test ends its two exports before the check of expndx, and both are BMP files, so the expected value of 2 still applies.

@@ -23,6 +23,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The colour (0xRRGGBB) at a point of a 96 dpi sheet picture, the point given in millimetres.
+QRgb colourAt(const QImage& img, double xMm, double yMm)
+{
+    return img.pixel(int(xMm * 96 / 25.4), int(yMm * 96 / 25.4)) & 0xFFFFFF;
 }
 
 class OutputTest : public ShellTest {
@@ -35,6 +41,19 @@
         EXPECT_NE(d, nullptr);
         if (d) outdoc::applySheet(d->items(), d->header(), s);
         return d;
+    }
+    // The smooth export of `d` into `file`: it goes straight to the preview and saves once the
+    // preview has been built; the short wait lets that saving finish.
+    void smoothExport(TSandbox* d, const QString& file)
+    {
+        dlg.fileAnswers.push_back(file);
+        w->exportSmooth(d);
+        ASSERT_EQ(w->TFormX()->hostedCode(), ui::hostedPreview);
+        EXPECT_FALSE(w->TFormY()->isVisible()) << "smooth export skips the area selection";
+        auto* preview = dynamic_cast<ui::TPreview*>(w->TFormX()->hostedPanel());
+        ASSERT_NE(preview, nullptr);
+        preview->buildPreview();
+        QTest::qWait(50);
     }
     // The hosted panel's left button, then its command 100 ms later.
     static void pressLeft(ui::THostWindow* host)
@@ -112,9 +131,8 @@
     const QImage img = preview->image();
     ASSERT_EQ(img.size(), QSize(794, 1123));
     // Cells 100 × 50 mm from (20, 10) mm, 5 mm apart: the first is white.
-    auto at = [&](double xMm, double yMm) { return img.pixel(int(xMm * 96 / 25.4), int(yMm * 96 / 25.4)) & 0xFFFFFF; };
-    EXPECT_EQ(at(70, 35), 0xFFFFFFu);
-    EXPECT_EQ(at(70, 90), 0xFF0000u);
+    EXPECT_EQ(colourAt(img, 70, 35), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(img, 70, 90), 0xFF0000u);
     ASSERT_FALSE(preview->printButton()->isHidden());
     // The preview's Print button closes the preview and goes back to the print Options panel, so
     // the areas are asked for again.
@@ -209,19 +227,21 @@
     // A blank then x crosses out the second cell only.
     d->printAreas() = " x";
     const QString target = path(QStringLiteral("sheet.bmp"));
-    dlg.fileAnswers.push_back(target);
-    // The smooth export goes straight to the preview and saves once the preview has been built;
-    // the short wait lets that saving finish.
-    w->exportSmooth(d);
-    ASSERT_EQ(w->TFormX()->hostedCode(), ui::hostedPreview);
-    EXPECT_FALSE(w->TFormY()->isVisible()) << "smooth export skips the area selection";
-    dynamic_cast<ui::TPreview*>(w->TFormX()->hostedPanel())->buildPreview();
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(smoothExport(d, target));
     const QImage saved(target, "BMP");
     ASSERT_EQ(saved.size(), QSize(794, 1123));
     // (70, 90) mm, the second cell's centre, is pixel (264, 340) at 96 dpi; it must be white
     // because that cell is crossed out.
-    EXPECT_EQ(saved.pixel(int(70 * 96 / 25.4), int(90 * 96 / 25.4)) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(colourAt(saved, 70, 90), 0xFFFFFFu);
+    // With the first cell crossed out instead, the same pixel shows the card, so the white above
+    // is not that of an empty sheet.
+    d->printAreas() = "x";
+    const QString other = path(QStringLiteral("other.bmp"));
+    ASSERT_NO_FATAL_FAILURE(smoothExport(d, other));
+    const QImage swapped(other, "BMP");
+    ASSERT_EQ(swapped.size(), QSize(794, 1123));
+    EXPECT_EQ(colourAt(swapped, 70, 35), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(swapped, 70, 90), 0xFF0000u);
     EXPECT_EQ(w->params()->expndx, 2);
 
     // The folder "missing" does not exist, so writing fails, and the one error message must name
@@ -289,14 +309,24 @@
     // the preview's raster image.
     d->printAreas() = " x";
     const QString pdf = path(QStringLiteral("preview.pdf"));
-    dlg.fileAnswers.push_back(pdf);
-    w->exportSmooth(d);
-    ASSERT_EQ(w->TFormX()->hostedCode(), ui::hostedPreview);
-    dynamic_cast<ui::TPreview*>(w->TFormX()->hostedPanel())->buildPreview();
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(smoothExport(d, pdf));
     const QByteArray bytes = fileBytes(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_FALSE(bytes.contains("/Subtype /Image")) << "outlines, not the preview's picture";
+
+    // An SVG is plain text without a date, so two of them can be compared: the sheet with the
+    // crossed-out cell and the full one, under the same name, must differ.
+    const QString svg = path(QStringLiteral("preview.svg"));
+    ASSERT_NO_FATAL_FAILURE(smoothExport(d, svg));
+    const QByteArray crossed = fileBytes(svg);
+    EXPECT_TRUE(crossed.contains("<svg"));
+    // Removed, so that the second export asks no replace question.
+    ASSERT_TRUE(QFile::remove(svg));
+    d->printAreas() = QByteArray();
+    ASSERT_NO_FATAL_FAILURE(smoothExport(d, svg));
+    const QByteArray full = fileBytes(svg);
+    EXPECT_TRUE(full.contains("<svg"));
+    EXPECT_TRUE(crossed != full) << "the crossed-out cell changes the vector sheet";
     EXPECT_TRUE(dlg.messages.empty());
 }
 
